Most of the hand-built records in the key map archive tests need an ordinary plain table with no mappings in it, and each one spells out the count 101 and the 101 zero bytes again. WideStringValue goes further: it skips the block builder and writes its record through a raw archive writer with two loops. The repetition hides the part of each record that a test is really about. Let these records state the empty table once, and let the wide string test build its record like the others. The bytes fed to Deserialize and the checks must stay the same.

The malformed blocks in HostileCountsAreFormatErrors mostly begin with the same two calls, U32(101) and Bytes(101, 0). They write a table count of 101 and then one zero byte per PC key. ReadsNoFurtherThanTheBlock starts its record in the same way. In these records the table is only a preamble, and the interesting part comes after it: a huge entry count, a bad reserved byte or trailing data. A reader still has to compare two numbers on each line to be sure that the table is ordinary.

WideStringValue has the same preamble in a longer form. It writes 101 to a CArchiveWriter, loops to write 101 zero bytes, and later loops again for eight zero bytes. It probably does so because CBlock has no way to write a string of 16-bit characters. The entry that matters is therefore spread over single writes of the key, the modifiers, the action, the 0xFF marker, the 0xFFFE marker, the count 2 and the two characters.

I add two builder methods to CBlock. EmptyTable writes the count 101 and 101 zero bytes, so a record can say that its table holds no mappings. WideEntry takes a key, modifiers, an action and a std::u16string, and it writes the fields in the order that WideStringValue uses now. Both return the builder, so they chain like the existing methods. The standard string header, which the tests already need for std::string, also provides std::u16string.

I considered a plain U16 method instead of WideEntry, since that is the smallest thing the builder lacks. It would let the wide test use CBlock, but the test would still be a chain of marker bytes and lengths. A method for the whole entry keeps the encoding in one place and leaves the test with the string it is about. I also keep the literal 101 in EmptyTable and do not use KeyMap::kKeyCount. These records describe a stored format, so their size should not silently follow a constant in the class under test.

Not every block should use EmptyTable. The hostile block that promises 102 table bytes and supplies 101 is about that mismatch, and the one with a table count of 0xFFFFFFFF is about the count itself. Both keep their explicit numbers. The reserved area of the wide record needs care too. The comment on Reserved mentions a 0x55 filler in the first seven bytes, while WideStringValue writes eight zeros today. I therefore end that record with Bytes(8, 0), so that its bytes do not change.

The wide record shows the equivalence. Today the entry is written as 7, 0, KeyMap::kRunScriptFile, 0xFF, the 16-bit value 0xFFFE, 2, and then the 16-bit values of 'a' and 0x263A. With WideEntry and the value u"a\u263A", size() is 2 and the loop writes the same two characters, so the sequence is identical. The full record is 128 bytes both before and after, ReadInto still has to return 0, and the value still has to be "a?". Likewise, the block with the nonzero last reserved byte still has the count 101, 101 zero bytes, an entry count of 0 and then Reserved(1), so it must still throw CFormatError.

WideEntry has one limit: it writes the character count as a single byte. The archive writer's header says that a one-byte length is used only below 255, with 0xFF announcing a longer form. A wide value of 255 or more characters would therefore produce a wrong record. No test needs one, so I state the limit in the comment and do not add the longer length forms. The cast to uint8_t makes the narrowing explicit.

No new test case is needed, because the helpers serve only the tests and the existing expectations already exercise them. The wide test pins WideEntry through the exact consumption of the record and the converted value. ReadsNoFurtherThanTheBlock pins EmptyTable, because a table whose size does not match its count would shift the entry count and spoil the expected 4 unread bytes. The comments about the room for two 4-byte entries and about counting in characters remain true, so I keep them.

@@ -55,6 +55,24 @@
         writer_.WriteU8(modifiers);
         writer_.WriteU8(action);
         writer_.WriteString(value);
+        return *this;
+    }
+    // The plain table of an ordinary record without plain mappings: the count and 101 zero bytes.
+    CBlock& EmptyTable() {
+        return U32(101).Bytes(101, 0);
+    }
+    // An entry whose value is stored in 16-bit characters: the markers 0xFF and 0xFFFE, then the
+    // count in characters as a single byte (so fewer than 255), then the characters.
+    CBlock& WideEntry(uint8_t key, uint8_t modifiers, uint8_t action, const std::u16string& value) {
+        writer_.WriteU8(key);
+        writer_.WriteU8(modifiers);
+        writer_.WriteU8(action);
+        writer_.WriteU8(0xFF);
+        writer_.WriteU16(0xFFFE);
+        writer_.WriteU8(static_cast<uint8_t>(value.size()));
+        for (char16_t character : value) {
+            writer_.WriteU16(character);
+        }
         return *this;
     }
     // A nonzero last byte makes the read fail (HostileCountsAreFormatErrors), while the 0x55
@@ -179,12 +197,12 @@
     const std::vector<std::vector<uint8_t>> blocks = {
         CBlock().U32(0xFFFFFFFF).Bytes(200, 0).Get(),
         CBlock().U32(102).Bytes(101, 0).Get(),
-        CBlock().U32(101).Bytes(101, 0).U32(0xFFFFFFFF).Reserved().Get(),
+        CBlock().EmptyTable().U32(0xFFFFFFFF).Reserved().Get(),
         // Nine more bytes than zero entries need: room for two 4-byte entries, not three.
-        CBlock().U32(101).Bytes(101, 0).U32(3).Reserved().Bytes(1, 0).Get(),
-        CBlock().U32(101).Bytes(101, 0).U32(1).Entry(1, 0, 255, "abc").Get(),
-        CBlock().U32(101).Bytes(101, 0).U32(0).Reserved(1).Get(),
-        CBlock().U32(101).Bytes(101, 0).U32(0).Bytes(7, 0).Get(),
+        CBlock().EmptyTable().U32(3).Reserved().Bytes(1, 0).Get(),
+        CBlock().EmptyTable().U32(1).Entry(1, 0, 255, "abc").Get(),
+        CBlock().EmptyTable().U32(0).Reserved(1).Get(),
+        CBlock().EmptyTable().U32(0).Bytes(7, 0).Get(),
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         KeyMap map;
@@ -193,7 +211,7 @@
 }
 
 TEST(KeyMapArchiveTest, ReadsNoFurtherThanTheBlock) {
-    auto block = CBlock().U32(101).Bytes(101, 0).U32(0).Reserved().U32(0xDEADBEEF).Get();
+    auto block = CBlock().EmptyTable().U32(0).Reserved().U32(0xDEADBEEF).Get();
     KeyMap map;
     // The 4 trailing bytes stay unread, so Deserialize stops at the end of the reserved area.
     EXPECT_EQ(ReadInto(map, block), 4u);
@@ -231,27 +249,12 @@
 }
 
 TEST(KeyMapArchiveTest, WideStringValue) {
-    CArchiveWriter writer;
-    writer.WriteU32(101);
-    for (int i = 0; i < 101; ++i) {
-        writer.WriteU8(0);
-    }
-    writer.WriteU32(1);
-    writer.WriteU8(7);
-    writer.WriteU8(0);
-    writer.WriteU8(KeyMap::kRunScriptFile);
-    writer.WriteU8(0xFF);
-    writer.WriteU16(0xFFFE);  // 16-bit characters follow
+    CBlock block;
     // The count is in characters: two 16-bit characters follow, and with the 8 reserved bytes
     // nothing is left over.
-    writer.WriteU8(2);
-    writer.WriteU16('a');
-    writer.WriteU16(0x263A);
-    for (int i = 0; i < 8; ++i) {
-        writer.WriteU8(0);
-    }
-    KeyMap map;
-    ASSERT_EQ(ReadInto(map, writer.Bytes()), 0u);
+    block.EmptyTable().U32(1).WideEntry(7, 0, KeyMap::kRunScriptFile, u"a\u263A").Bytes(8, 0);
+    KeyMap map;
+    ASSERT_EQ(ReadInto(map, block.Get()), 0u);
     // 'a' comes through unchanged, while the 16-bit character 0x263A comes back as '?'.
     EXPECT_EQ(map.entries.at(0).value, "a?");
 }
